The completion dialog's invoice work is tied only to a schedule id, so results cross over when the dialog is closed or reopened meanwhile. An old upload can attach its invoice to a fresh dialog for the same schedule, a waiting save can complete whichever schedule the dialog shows now, and a late photo stays in the wrong dialog. A pick that ends without a store leaves the form uploading forever. Picks, uploads and waiting saves should count only for the opening they started in, and an upload without a store should count as failed.

The completion dialog is one CompletionForm that is reused for every schedule, while three coroutines work on it across suspensions: pickInvoiceTask, uploadInvoiceTask and saveCompletionTask. Each checks after an await that the page state still exists. What they check about the dialog is weaker, and it differs between the three. That is where the trouble comes from.

uploadInvoiceTask stores scheduleId before the request and afterwards accepts the result if the form is open and has the same id. That catches a dialog reopened for another schedule, but not one closed and reopened for the same schedule. Take schedule 100: an upload starts, the user cancels the dialog and opens it for 100 again. When the upload ends, scheduleId() is 100 and isOpen() is true, so setInvoiceUrl puts the abandoned photo's reference on a form that should start empty.

saveCompletionTask is weaker still. If an upload is running, it sets saving and polls until uploading() is false, then checks only isOpen() and uploadFailed(). Suppose a save for 100 is waiting and openCompletion is called for 101. Once the mark drops, the form is open and probably not failed, so the coroutine reads input() and goes on with the id the form has now. If the fresh entries are accepted, schedule 101 is completed although nobody confirmed it. That is the most harmful case, because it changes a record on the server.

The uploading mark has a related ownership problem. The stale branches of pickInvoiceTask and uploadInvoiceTask both call setUploading(false) unconditionally. If the reopened dialog has started its own upload by then, the old work clears a mark it does not own, and a save stops waiting for the new invoice. Whether openFor resets the mark itself still has to be checked, so I want this to be right in either case.

There are two smaller leaks in the pick. When the picker answers Taken for a dialog that has moved on, the photo is already in the shared PhotoCapture, and the present branch only lowers the mark, so the new dialog keeps a photo that is never uploaded. Also, uploadInvoiceTask returns at once without a store, although pickInvoiceTask has already set uploading. In that case nothing lowers the mark, and a later save with a store would poll without end.

All of this comes down to one missing notion: an opening of the dialog. I introduce CompletionOpening, which a coroutine keeps in its frame. It remembers the schedule id and listens to the form's openChanged signal, and any such signal ends the opening. isCurrent() also requires the form to exist, to be open and to have the same id. The id comparison is therefore still useful if open() happens not to signal when the form is already open, which I have not confirmed.

The obvious alternative is a counter in the page state or the form, raised on every openFor. It would be a little simpler to read, but it needs a new member in a class declaration, and the existing signal already carries the information. Comparing more fields of the form would not help either, because two openings for schedule 100 start out identical.

For the mark I add UploadMark, which sets uploading when it is built and releases it in its destructor. This covers each early co_return and also an exception from the picker, which today would leave the mark set. release() lowers the mark if the opening is current or if the form is closed. If the form is open for a later opening, it leaves the mark alone. That is only safe if a new opening starts with the mark down, so openCompletion lowers it right after openFor.

A pick that leads to an upload must not drop the mark in between, because the dialog would briefly look idle. handOver() therefore makes the pick's UploadMark let go without lowering anything, and uploadInvoiceTask immediately takes a mark of its own. The task starts running when it is called, and nothing suspends between the two steps.

The pick now separates its outcomes. Anything other than Taken releases the mark, and an unreadable photo still produces its message. A photo taken for an ended opening is cleared from the capture and not uploaded. This includes a dialog that was simply closed while the picker was open: today the id still matches there, so the file is sent and then thrown away. Clearing should not hurt a newer photo, since a second pick answers Unavailable while one is under way.

In the upload, a missing store now joins empty bytes as a reason to skip the request. Both leave url empty, so an open dialog goes through the existing failure path: the photo is dropped, the failure text is set and the page message is sent. On a closed dialog the method still just returns false. The file name is computed inside the same condition, because it needs the store's clock.

The waiting part of the save moves into invoiceReady, which polls while the opening is current and the form is uploading. With the earlier example, the wait for 100 ends at the first poll after 101 is opened, isCurrent() is false, and saveCompletionTask returns false without reading the new entries. I keep lowering the saving flag unconditionally there. The stale wait leaves within one kUploadPoll, and a reopened dialog must not stay blocked by a save that has given up.

Lifetime needs care, since a coroutine can outlive the page. Both helpers hold the form through a QPointer, so a destroyed form makes isCurrent() false and release() harmless. The openChanged lambda captures the helper itself, so the helper is neither copyable nor movable and disconnects in its destructor. invoiceReady checks the pointer before touching the form, and its caller checks self before going on.

Tests should pin down the crossings. An upload begun for 100 with the dialog reopened for 100 must return false and leave invoiceUrl() empty. A save waiting on 100 with the dialog reopened for 101 must return false and send no completion. A pick that ends after a reopening must leave hasPhoto() false, and one that ends without a store must leave uploading() false and uploadFailed() true. The ordinary pick, wait and save on one opening must still succeed, since existing callers rely on that sequence.

@@ -5,7 +5,9 @@
  * refilter the views and recompute the counts. Scheduling, completing and cancelling run as
  * coroutines on the store's maintenance area. Each keeps a QPointer to this object and checks it
  * after every suspension. A completion waits for its invoice upload, which pickInvoiceTask and
- * uploadInvoiceTask drive on CompletionForm.
+ * uploadInvoiceTask drive on CompletionForm. Picks, uploads and waiting completions belong to the
+ * opening of the dialog they started in: once it is closed or opened again, their outcome is
+ * dropped.
  */
 #include "maintenance_page_state.h"
 
@@ -15,6 +17,7 @@
 #include "data/store/record_list.h"
 #include "maintenance_rules.h"
 #include "platform/clock.h"
+#include "shared/widgets/form_state.h"
 
 #include <QCoroTimer>
 #include <algorithm>
@@ -29,6 +32,81 @@
 KmStatus statusOfVehicle(const Vehicle& v)
 {
     return kmStatusOf(v.nextMaintenanceKm() - v.currentKm());
+}
+
+// One opening of the completion dialog, kept by a coroutine across its suspensions. The schedule id
+// alone cannot tell two openings for the same schedule apart, so the form's signal is watched too.
+class CompletionOpening
+{
+public:
+    explicit CompletionOpening(CompletionForm* form) : m_form(form), m_scheduleId(form->scheduleId())
+    {
+        // Closing the dialog and opening it again both end this opening.
+        m_watch = QObject::connect(form, &FormState::openChanged, form, [this] { m_ended = true; });
+    }
+    ~CompletionOpening() { QObject::disconnect(m_watch); }
+    // The connection refers to this object, so it stays where it was built.
+    Q_DISABLE_COPY_MOVE(CompletionOpening)
+
+    // Whether the dialog still shows this opening; false too once the form is gone.
+    bool isCurrent() const
+    {
+        return m_form && !m_ended && m_form->isOpen() && m_form->scheduleId() == m_scheduleId;
+    }
+
+private:
+    QPointer<CompletionForm> m_form;
+    int m_scheduleId;
+    bool m_ended = false;
+    QMetaObject::Connection m_watch;
+};
+
+// Keeps the form's uploading mark set for one pick or upload, and lowers it when that work ends, on
+// whichever path it leaves.
+class UploadMark
+{
+public:
+    explicit UploadMark(CompletionForm* form) : m_form(form), m_opening(form) { form->setUploading(true); }
+    ~UploadMark() { release(); }
+    Q_DISABLE_COPY_MOVE(UploadMark)
+
+    // Whether the dialog still shows the opening this work started in.
+    bool isCurrent() const { return m_opening.isCurrent(); }
+
+    // Ends the work now; later calls do nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // In a dialog opened since then, the mark belongs to that opening's own work.
+        if (m_form && (m_opening.isCurrent() || !m_form->isOpen()))
+            m_form->setUploading(false);
+    }
+
+    // Leaves the mark set for the work that follows at once and takes a mark of its own.
+    void handOver() { m_held = false; }
+
+private:
+    QPointer<CompletionForm> m_form;
+    CompletionOpening m_opening;
+    bool m_held = true;
+};
+
+// Waits, with the form saving, until the invoice under way has ended. Answers whether the completion
+// may be sent: not after a failed upload, nor once the dialog was closed or opened again.
+QCoro::Task<bool> invoiceReady(QPointer<CompletionForm> form)
+{
+    const CompletionOpening opening(form.data());
+    form->setSaving(true);
+    // A short wait, not the form's signal: the upload ends inside that signal's emission.
+    while (opening.isCurrent() && form->uploading())
+        co_await QCoro::sleepFor(MaintenancePageState::kUploadPoll);
+    // The form goes with its page state, which may have been destroyed during the wait.
+    if (!form)
+        co_return false;
+    form->setSaving(false);
+    co_return opening.isCurrent() && !form->uploadFailed();
 }
 
 } // namespace
@@ -247,6 +325,9 @@
     if (!schedule || !schedule->isPending() || !schedule->id())
         return false;
     m_completionForm.openFor(*schedule->id(), schedule->plate());
+    // A pick or upload left over from an earlier opening is not this one's, so nothing waits for it
+    // here.
+    m_completionForm.setUploading(false);
     return true;
 }
 
@@ -262,39 +343,46 @@
     if (m_completionForm.uploading() || !m_completionForm.isOpen())
         co_return;
     QPointer<MaintenancePageState> self(this);
-    const int scheduleId = m_completionForm.scheduleId();
-    // Uploading is set before the picker opens, so a save during picking waits for the invoice
-    // too.
-    m_completionForm.setUploading(true);
+    // The form counts as uploading before the picker opens, so a save during picking waits for the
+    // invoice too.
+    UploadMark mark(&m_completionForm);
     const PhotoCapture::Outcome outcome = co_await m_completionForm.invoice()->pickTask();
     if (!self)
         co_return;
-    // A cancelled pick, or a dialog reopened for another schedule, ends without uploading; only an
-    // unreadable photo is reported to the user.
-    if (outcome != PhotoCapture::Outcome::Taken || m_completionForm.scheduleId() != scheduleId) {
-        m_completionForm.setUploading(false);
+    // Without a photo there is nothing to upload; only an unreadable one is reported to the user.
+    if (outcome != PhotoCapture::Outcome::Taken) {
+        mark.release();
         if (outcome == PhotoCapture::Outcome::Unreadable)
             Q_EMIT message(PhotoCapture::unreadableText());
         co_return;
     }
+    // The dialog was closed or opened again while the picker was up. The photo is already in the
+    // form, so it is dropped there rather than shown in a dialog it was not picked for.
+    if (!mark.isCurrent()) {
+        m_completionForm.invoice()->clear();
+        co_return;
+    }
+    // The upload goes on with the form still uploading, without a gap in between.
+    mark.handOver();
     // A missing byte array becomes empty, which uploadInvoiceTask treats as a failed upload.
     co_await uploadInvoiceTask(m_completionForm.invoice()->bytes().value_or(QByteArray()));
 }
 
 QCoro::Task<bool> MaintenancePageState::uploadInvoiceTask(QByteArray bytes)
 {
-    if (!m_store)
-        co_return false;
     QPointer<MaintenancePageState> self(this);
-    const int scheduleId = m_completionForm.scheduleId();
-    m_completionForm.setUploading(true);
-    // The file name uses the store clock in milliseconds, for example "invoice_1700000000000.jpg".
-    const QString name = QStringLiteral("invoice_%1.jpg").arg(m_store->clock()->now().toMSecsSinceEpoch());
+    UploadMark mark(&m_completionForm);
     std::optional<QString> url;
     try {
-        // Empty bytes skip the request, so url stays empty and the upload counts as failed.
-        if (!bytes.isEmpty())
+        // Empty bytes or a missing store skip the request, so url stays empty and the upload counts
+        // as failed.
+        if (m_store && !bytes.isEmpty()) {
+            // The file name uses the store clock in milliseconds, for example
+            // "invoice_1700000000000.jpg".
+            const QString name =
+                QStringLiteral("invoice_%1.jpg").arg(m_store->clock()->now().toMSecsSinceEpoch());
             url = co_await m_store->uploadPhoto(std::move(bytes), name);
+        }
     } catch (const ApiException& e) {
         if (self && m_store)
             m_store->reportSessionRefused(e);
@@ -302,14 +390,13 @@
     }
     if (!self)
         co_return false;
-    // The dialog was closed or opened for another schedule meanwhile: this upload is nobody's.
-    if (m_completionForm.scheduleId() != scheduleId || !m_completionForm.isOpen()) {
-        m_completionForm.setUploading(false);
-        co_return false;
-    }
+    // The dialog was closed or opened again meanwhile, even for the same schedule: this upload is
+    // nobody's.
+    if (!mark.isCurrent())
+        co_return false;
     // An empty url marks the upload as failed, and the form drops the picked photo.
     m_completionForm.setInvoiceUrl(url);
-    m_completionForm.setUploading(false);
+    mark.release();
     // A failed upload shows the same text in the dialog and as a page message.
     if (!url) {
         m_completionForm.setErrorText(CompletionForm::uploadFailedText());
@@ -329,18 +416,10 @@
         co_return false;
     QPointer<MaintenancePageState> self(this);
     if (m_completionForm.uploading()) {
-        // The completion goes with its invoice: wait for the upload, and send nothing if it failed.
-        m_completionForm.setSaving(true);
-        while (m_completionForm.uploading()) {
-            // A short wait, not the form's signal: the upload ends inside that signal's emission.
-            co_await QCoro::sleepFor(kUploadPoll);
-            if (!self)
-                co_return false;
-        }
-        m_completionForm.setSaving(false);
-        // The dialog may have closed during the wait, or the upload may have failed; the
-        // completion is sent in neither case.
-        if (!m_completionForm.isOpen() || m_completionForm.uploadFailed())
+        // The completion goes with its invoice: wait for the upload, and send nothing if it failed
+        // or if the dialog now shows another opening, whose entries nobody confirmed.
+        const bool ready = co_await invoiceReady(&m_completionForm);
+        if (!self || !ready)
             co_return false;
     }
     const std::optional<ScheduleCompletionInput> input = m_completionForm.input();
